When a child process started by a test goes wrong, the helpers often hide the reason. `InChild` answers just "pipe failed", "fork failed" or "the body threw", with neither the system's error nor the exception's text. `RunProgram` drops the error when a program cannot be started. When `during` ends in a fatal failure, it kills the program without showing what it printed.

Please make these cases tell their cause: the system's error text, the text of a standard exception, and the program's output after a fatal failure. A program that cannot start should explain itself in `Err`, without failing the test by itself. The deadline failure's wording must stay as it is.

The helpers already know more than they tell. In `InChild`, a failed `::pipe` returns "pipe failed" and a failed `::fork` returns "fork failed", although `errno` holds the cause at that moment. The `catch (...)` around `body()` turns whatever was thrown into "the body threw". In `RunProgram`, the result of `posix_spawn` is compared with 0 and then forgotten, so the error code it returns is lost.

The fatal-failure branch has a similar gap. When `testing::Test::HasFatalFailure()` is true after `during(pid)`, the child is killed, but the only failure that prints the program's output is the one under `if (late)`. A program that refuses to get ready usually says why on standard error, and that is the text a person needs when `during` has waited in vain. The test could print `Err` itself, but a test that has just failed fatally probably returns without doing so.

For the system errors I want one small function that joins a description to `std::system_category().message(error)`. It serves `pipe`, `fork` and `posix_spawn` alike, because `posix_spawn` returns an errno value directly instead of setting `errno`. In the fork branch the code has to be saved before the two `::close` calls, since either of them may overwrite `errno`. In the pipe branch I save it too, so that building the description string cannot disturb it.

The exception text needs more care than it seems to. The child must never return into the test program, as the comment at the top of its branch says. The obvious solution, assigning "the body threw: " plus `e.what()` to `result` inside a handler, can allocate. A body may well run under a memory limit it has set itself, and if it threw `std::bad_alloc`, a second one raised inside the handler would leave the `try` statement altogether and carry the child back into the test program.

Today's assignment mostly avoids that, because "the body threw" has 14 characters and common standard libraries keep a string that short without allocating. A longer message has no such luck. I therefore write the pieces straight to the pipe from the handlers: first the fixed words, then `e.what()`. The reading side collects the bytes until the pipe closes, so two writes arrive as one report.

That calls for a function that writes a `std::string_view` to a descriptor without allocating. It goes on after a short write, retries on `EINTR` and stops at any other error. The normal report goes through it as well, so the separate `result` string in the child is no longer needed. The present single `::write` ignores its count, so a report cut short by a signal would silently lose its end; the loop closes that hole along the way.

With values: a body that throws `std::runtime_error("no room")` gives "the body threw" today and will give "the body threw: no room". A body that throws an `int` still gives "the body threw", because there is no text to add. If `::pipe` fails with `EMFILE`, the answer changes from "pipe failed" to something like "pipe failed: Too many open files", the exact words after the colon being the system's.

For a program that cannot be started I considered `ADD_FAILURE`, but that would turn a run which today just reports its status into a failing test. Some test may try an optional tool and accept that it is absent. Appending the cause to `r.Err` keeps the decision with the test, and a check that prints `Err` then shows it. Running `/no/such/tool` leaves `Status` at its default of -1, and `Err` ends with "could not start /no/such/tool: No such file or directory" on a system that reports the failed start through `posix_spawn`.

That text has two limits. `posix_spawn` gives one code for the file actions and the program together, so a missing capture folder can produce the same words as a missing program. Also, POSIX lets an implementation report a failed exec as a child that exits with status 127; there `posix_spawn` returns 0 and no cause can be added. I accept both, because the code offers nothing finer.

After a fatal failure a non-fatal `ADD_FAILURE` is the right tool, since the test has already failed and its verdict cannot change. A flag set beside `watch.Kill()` remembers the case until the output has been read. The message says that the program was given up on and gives its status: 137 if `SIGKILL` ended it, or its own exit status if it had ended before the kill. I avoid claiming that it was killed, because an early exit is the more interesting case here.

The child may also have passed its deadline while `during` was still waiting. Then both conditions hold, and I keep a single report: the `late` branch comes first and the new one is its `else`. Both use the same function for the two output sections, and it starts with the newline that currently follows "status N).", so the deadline failure reads exactly as before.

Tests should pin down the exception with a text, the exception without one, and a `std::bad_alloc` under a tight memory limit, where the report should still arrive and the child should not run on into the test program. For `RunProgram`, a path that does not exist should leave `Status` at -1 and put the path in `Err` where the system reports it that way. What remains to be checked is whether any test compares `InChild`'s answer with the bare "the body threw" for a standard exception, since that answer deliberately becomes longer.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,29 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     return text;
+}
+
+// Writes the whole of `text` to `fd`, or as much as goes before an error. It allocates nothing,
+// so that it also works where memory has run out.
+void WriteAll(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// `what` followed by the system's text for the error code `error`.
+std::string WithCause(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
+// What a program printed, as the end of a failure's message.
+std::string Printed(const TProgramRun& r) {
+    return "\nIts standard output:\n" + r.Out + "\nIts standard error:\n" + r.Err;
 }
 
 // The content of the file at `path`, which is then removed.
@@ -94,24 +120,29 @@
 
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "pipe failed";
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        return WithCause("pipe failed", error);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno; // taken before closing can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return "fork failed";
+        return WithCause("fork failed", error);
     }
     if (pid == 0) {
         // The child never returns into the test program, whatever the body does.
         ::close(fds[0]);
-        std::string result;
         try {
-            result = body();
+            WriteAll(fds[1], body());
+        } catch (const std::exception& e) {
+            // Written in two parts: joining them could throw again, out of this handler.
+            WriteAll(fds[1], "the body threw: ");
+            WriteAll(fds[1], e.what());
         } catch (...) {
-            result = "the body threw";
+            WriteAll(fds[1], "the body threw");
         }
-        [[maybe_unused]] auto n = ::write(fds[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -158,15 +189,18 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    bool late = false;
+    bool late = false, gaveUp = false;
     std::chrono::seconds limit = ChildLimit;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         TChildWatch watch(pid);
         if (during) {
             during(pid);
             // What it waited for did not come: the child has nothing more to show.
-            if (testing::Test::HasFatalFailure())
+            if (testing::Test::HasFatalFailure()) {
                 watch.Kill();
+                gaveUp = true;
+            }
             watch.Limit(endLimit);
             limit = endLimit;
         }
@@ -180,9 +214,13 @@
     if (late)
         ADD_FAILURE() << args.at(0) << " did not end within " << limit.count()
                       << (during ? " s of being acted on" : " s") << "; killed (status " << r.Status
-                      << ").\nIts standard output:\n"
-                      << r.Out << "\nIts standard error:\n"
-                      << r.Err;
+                      << ")." << Printed(r);
+    else if (gaveUp)
+        ADD_FAILURE() << args.at(0) << " was given up on after a fatal failure (status " << r.Status
+                      << ")." << Printed(r);
+    // Not a failure here: whether the program had to start is for the test to say.
+    if (spawnError != 0)
+        r.Err += WithCause("could not start " + args.at(0), spawnError);
     return r;
 }
 
